Several JSON record tests are meant to hold text decoding and value decoding to the same result, but some of their checks fall short. When an enumeration inside a list is refused, the test discards the list's error and looks only at the bare value's. The random-edit test never gives the edited text to the value path. The positional array form and the input with unknown keys and an absent optional are read from a parsed value only. A regression in one path could therefore go unnoticed. Please make these tests compare both outcomes, keeping every current expectation.

The clearest fault is in `TextReaderOfEnumerations`. The loop decodes `"[" + c.text + "]"` into a `std::vector<Color>` and puts the result or the error text in `got`. When that decode fails, it decodes the bare text and overwrites `got` with the bare error. The comment there says that the list adds one column, but nothing checks it. The list's error is computed and then lost.

Take the input `"Green"`. The expected text ends in `at line 1 column 7`, because the bare value is seven characters long with its quotes. If the list reader reported column 7 as well, or a quite different message, the present loop would still pass, since it compares only the bare error. With the change, the bare error is still compared with the full expected text, and the list error must then have the same message, the same line and column 8.

The opposite gap exists for valid forms. `{"blue":null}` is read inside the list, where it succeeds, so the branch with the bare decode never runs. A top-level enumeration that stopped accepting this form would go unnoticed here. I therefore decode the bare value first for every case and compare it with `c.result`, then require the list to succeed or fail exactly as the bare value does. On success, the list must equal a vector holding that one value, which also pins its length.

I considered adding a second expected string per case for the list form. That would repeat each long message with only one digit changed. The stated rule is that the list shifts the column by one, and `Error` already has separate `message`, `line` and `column` members, so asserting the rule on those is shorter and says why the numbers differ. The column moves because the opening bracket is one byte and columns are counted in bytes. The line stays the same because the bracket adds no line break.

The second fault is in `MalformedTextNeverCrashesTheDecoder`. Its comment says that the trip through `to_value` and `decode` checks the two decoding paths against each other. It does so only in part. The value handed to `decode` is built from `*r`, that is, from what the text reader has already made of the input. If the text reader misread something, the misreading would be written out and read back faithfully, and the comparison would hold.

Repeated keys show the difference. For a repeated key inside a map member, the map codec keeps the last value, and `parse` is documented to do the same. Suppose an edited text repeats a key, first with null and then with `"x"`, and the text reader wrongly kept null. Under the present lines `to_value` writes one key with null, `decode` returns null, and the test passes. Under the new lines the same text also goes through `parse`, which gives `"x"`, so `ASSERT_EQ(*direct, *r)` fails. The seed probably has such a map, so a few erasures could produce this case.

I make this comparison only for text that `decode_text` accepts. The reverse demand, that whatever the text path refuses the value path refuses too, would be wrong. The record decoder refuses a repeated known field when it reads text, while `parse` has already collapsed the repetition before `decode` sees it. The existing round trip stays, because it also exercises `to_value`, and the comment now names both checks. I add a `SCOPED_TRACE` with the edited text, since a failure in one of twenty thousand rounds is of little use without its input.

The other two places are simpler. In the positional case, `["n",null,[],{},"blue",0,0,0.5]` is decoded only from a parsed value, which must give `Color::Blue` and a scale of 0.5. The text path never sees that array. I put the text in a variable, keep the present expectations and require `decode_text` to build an object equal to the first one. The assertions on `color` and `scale` then fix both results, and the equality covers the remaining members.

The test for absent optionals and unknown keys gets the same treatment. Its input has an unknown `extra` member with nested content, no `note`, and the color written as `{"red":null}`. Skipping an unknown member is something each source could get wrong separately, because a parsed value visits its members in sorted order and a parsed text visits them in written order. Comparing the two objects checks that neither the order nor the nesting matters.

All of this should hold with the decoder as it stands, since both paths run through the same field tables and codecs. The one thing I take from the reader's description rather than from its code is that `parse` accepts every text that `decode_text` accepts. They are probably built on the same parser, so the new `ASSERT_TRUE(v)` states an existing promise. The random sequence is untouched, because no new call draws from `rng`, so the same texts are tried as before.

@@ -146,20 +146,28 @@
   EXPECT_EQ(*from_text, expected_shape());
   // An array is matched to the fields by position, so all eight values must stand in declared
   // order.
-  auto positional = decode<Shape>(*parse(R"(["n",null,[],{},"blue",0,0,0.5])"));
+  const char* array_text = R"(["n",null,[],{},"blue",0,0,0.5])";
+  auto positional = decode<Shape>(*parse(array_text));
   ASSERT_TRUE(positional) << positional.error().text();
   EXPECT_EQ(positional->color, Color::Blue);
   EXPECT_EQ(positional->scale, 0.5);
+  auto positional_from_text = decode_text<Shape>(array_text);
+  ASSERT_TRUE(positional_from_text) << positional_from_text.error().text();
+  EXPECT_EQ(*positional_from_text, *positional);
 }
 
 // An optional member may be missing without being declared defaulted. An enumeration can also be
 // written as an object whose single key is the variant and whose value is null, as color is here.
 TEST(JsonRecord, AbsentOptionalIsNoneAndUnknownKeysAreSkipped) {
-  auto r = decode<Shape>(*parse(
-      R"({"extra":[1,{"deep":true}],"name":"n","points":[],"tags":{},"color":{"red":null},"count":0,"offset":0,"scale":0})"));
+  const char* text =
+      R"({"extra":[1,{"deep":true}],"name":"n","points":[],"tags":{},"color":{"red":null},"count":0,"offset":0,"scale":0})";
+  auto r = decode<Shape>(*parse(text));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->note, std::nullopt);
   EXPECT_EQ(r->color, Color::Red);
+  auto from_text = decode_text<Shape>(text);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, *r);
 }
 
 // A bad value in a field that is present is reported ahead of missing fields: `{"name":5}`
@@ -250,7 +258,7 @@
   EXPECT_EQ(big->params, nlohmann::json::parse(R"({"k":[1]})"));
 }
 
-// Each valid form is read as a list element and each invalid one also on its own. A bare 5 gives
+// Each form is read on its own and as a list element, with the same outcome. A bare 5 gives
 // the reader's general "expected value", unlike decode, which names the integer and asks for a
 // string or map.
 TEST(JsonRecord, TextReaderOfEnumerations) {
@@ -266,17 +274,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = decode_text<std::vector<Color>>("[" + c.text + "]");
-    std::string got = r ? std::string(Enum<Color>::names[static_cast<std::size_t>(r->at(0))]) : r.error().text();
-    // Positions above are for the bare value; the list adds one column.
-    if (!r) {
-      auto bare = decode_text<Color>(c.text);
-      // Text refused inside the list must be refused on its own too, or there would be no error to
-      // compare.
-      ASSERT_FALSE(bare);
-      got = bare.error().text();
+    auto bare = decode_text<Color>(c.text);
+    std::string got = bare ? std::string(Enum<Color>::names[static_cast<std::size_t>(*bare)]) : bare.error().text();
+    EXPECT_EQ(got, c.result);
+    // The list must accept and refuse the same forms as the bare value.
+    auto listed = decode_text<std::vector<Color>>("[" + c.text + "]");
+    ASSERT_EQ(listed.has_value(), bare.has_value());
+    if (listed) {
+      EXPECT_EQ(*listed, std::vector<Color>{*bare});
+    } else {
+      // Positions above are for the bare value; the list adds one column.
+      EXPECT_EQ(listed.error().message, bare.error().message);
+      EXPECT_EQ(listed.error().line, bare.error().line);
+      EXPECT_EQ(listed.error().column, bare.error().column + 1);
     }
-    EXPECT_EQ(got, c.result);
   }
 }
 
@@ -321,9 +332,10 @@
   EXPECT_EQ(to_pretty_text(sample::Nothing{}), "{}");
 }
 
-// Applies up to three one-character edits to valid text in each round. Whatever still decodes has
-// to survive a trip through to_value and decode, which checks the two decoding paths against each
-// other.
+// Applies up to three one-character edits to valid text in each round. Whatever decode_text still
+// accepts must give the same object when that text goes through parse and decode, which checks the
+// two decoding paths against each other. The object also has to survive a trip through to_value
+// and decode.
 TEST(JsonRecord, MalformedTextNeverCrashesTheDecoder) {
   std::mt19937 rng(777);
   const std::string seed = kShapeText;
@@ -345,6 +357,14 @@
       ASSERT_FALSE(r.error().message.empty());
       continue;
     }
+    SCOPED_TRACE(text);
+    // The value path gets the edited text itself, since to_value below only repeats what the text
+    // reader made of it.
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error().text();
+    auto direct = decode<Shape>(*v);
+    ASSERT_TRUE(direct) << direct.error().text();
+    ASSERT_EQ(*direct, *r);
     auto back = decode<Shape>(to_value(*r));
     ASSERT_TRUE(back);
     // Plain equality is enough even for scale, since JSON has no way to write NaN, the one double
